While the walk gathers directories, the driver searches each directory's full path for its last delimiter. It does so even when the ignore list is empty, when the run is already stopped, or when the hidden or system attribute alone would keep the directory out. The cheap attribute flags are also tested last, after the name and tree-level rules.

On trees with many directories this work is repeated for each one and often decides nothing. Please make the per-directory decision do no more than the rules in use require. The directories kept out, the status texts and the directory count must stay as they are.

SearchFileFindDir runs once for each directory the walk reports, so whatever it does is multiplied by the size of the tree. Today, right after ShowStatus, it calls AnsiLastDelimiter on the full path and cuts out ownName, before any condition is looked at. The only use of ownName is the argument to IsIgnoredDirName. The search is therefore wasted whenever that predicate is not reached, or has no names to compare with.

The search costs more than its one line suggests. AnsiLastDelimiter is character-aware: under CP932 a trail byte must not be taken for a delimiter, so it probably goes through the path from the start instead of looking backwards from the end. The cost then grows with the length of the whole path, while the result is only the last component. Deep trees have long paths and usually many directories, so both factors grow together.

The order of the condition adds to this. After m_running it asks IsIgnoredDirName, then WithinTreeLevel, and only then the IsHidden and IsSystem flags. Those flags are already in the TSearchFileData record and cost a few boolean tests. The operands are joined with || and the two filter predicates are const members, so their order cannot change the answer, only the amount of work done before it is known.

I put the rules into a small local function, IsKeptOut, and the name extraction into another, OwnName. IsKeptOut asks the attribute rule first through PassesAttributeRule, which TScanFilters already offers. It reads the same two options as the present condition, because m_filters is built on the driver's Options. It then asks the ignore list, and calls OwnName only when IgnoreDirList has entries. The tree level comes last. In the callback, m_running still stands in front of everything, so a stopped run no longer searches the paths of the remaining directories.

Take "/data/photos/2023", a hidden directory, with IgnoreHiddenAttribute set. The present lines find the delimiter at index 12, cut out "2023", ask the ignore list and the tree level, and, if neither applies, finally reach the hidden flag. The new lines return true from the first test without reading the path. Now take the same directory when it is not hidden and the ignore list is empty. The present lines still find index 12 and pass "2023" to IsIgnoredDirName; the new lines skip both and ask just WithinTreeLevel. The result is the same in both cases. With "tmp" in the list, "/data/photos/tmp" is still cut to "tmp" and compared as it is now.

I considered taking data.Name instead of cutting the path, which would save the search even with a filled ignore list. What Name holds for the target directory itself would have to be checked first, and a difference there could change which directories are ignored. A plain rfind would also be quicker, but program text is meant to be searched through the character-aware helpers, so I keep AnsiLastDelimiter. Limiting ShowStatus or Pump would probably save more in a window, but hosts see those calls and the stop command arrives through Pump, so both stay once per directory.

The guard on the empty list relies on IsIgnoredDirName matching nothing when there are no names. The header says the lists are filled only when their filter is on and its text is not empty, so an empty list means there is no ignore rule for this run. A path ending in the delimiter still gives an empty own name, and a list with an empty item is not an empty list, so that combination is still compared as before. The string_view that OwnName returns points into the callback's name argument, which outlives the comparison.

A test should pin down the decisions, not the speed: a hidden directory with its option on and off, an ignored name, a directory beyond the tree level, and an empty ignore list. Each should give the same listing and the same DirectoriesWalked as today. A stop during the gathering should still end as Stopped. I also include string_view directly, since OwnName uses it in its signature.

@@ -15,6 +15,7 @@
 
 #include <exception>
 #include <future>
+#include <string_view>
 
 namespace orv {
 
@@ -39,6 +40,27 @@
 constexpr const char* kPatternGaveUpEnd = " の照合が打ち切られました: ";
 constexpr const char* kNoWriterStart = "ファイルの種類 (FileType=";
 constexpr const char* kNoWriterEnd = ") に対応する出力形式がないため、何も出力していません。";
+
+// The text after the last delimiter of a directory's path. The search is character-aware
+// and may read the whole path, so it is made only where the name is needed.
+std::string_view OwnName(std::string_view path) {
+  const std::size_t delimiter = AnsiLastDelimiter(std::string_view(&PathDelim, 1), path);
+  return delimiter == std::string_view::npos ? path : path.substr(delimiter + 1);
+}
+
+// Whether a rule of the options keeps a directory and its subtree out. Asked for every
+// directory of the walk, so the cheapest rule comes first: the attributes are at hand
+// in data, the other rules have to look at the path.
+bool IsKeptOut(const TScanFilters& filters, const std::string& name, const TSearchFileData& data) {
+  if (!filters.PassesAttributeRule(data.IsHidden, data.IsSystem)) {
+    return true;
+  }
+  // Without names to ignore there is nothing to compare the directory's own name with.
+  if (!filters.IgnoreDirList().empty() && filters.IsIgnoredDirName(OwnName(name))) {
+    return true;
+  }
+  return !filters.WithinTreeLevel(name);
+}
 
 std::string WithTrailingDelimiter(std::string text) {
   if (!AnsiEndsWithDelimiter(text, PathDelim)) {
@@ -346,11 +368,7 @@
   m_host.ShowStatus(name);
   // The stop reaches the directory phase by keeping every remaining directory out;
   // otherwise the first rule that applies keeps the directory and its subtree out.
-  const std::size_t delimiter = AnsiLastDelimiter(std::string_view(&PathDelim, 1), name);
-  const std::string_view ownName =
-      delimiter == std::string::npos ? std::string_view(name) : std::string_view(name).substr(delimiter + 1);
-  if (!m_running || m_filters.IsIgnoredDirName(ownName) || !m_filters.WithinTreeLevel(name) ||
-      (data.IsHidden && Options.IgnoreHiddenAttribute) || (data.IsSystem && Options.IgnoreSystemAttribute)) {
+  if (!m_running || IsKeptOut(m_filters, name, data)) {
     skip = true;
     ignoreSubDir = true;
   }
